The runner news tests treat every list of lines as one complete batch. The daemon's output goes on after a batch ends, though, and a job's lines can carry over into the next one. No test says what should happen there. Please cover lines that arrive in several batches: a later batch names its job afresh, a runner that already shows that job sees no change, and a declaration still takes the job back when a batch ends just before or just after it. The seeded property test should also hold for randomly cut batches, including empty ones.

The helper newsOf copies the caller's lines into views and hands them to RunnerLog::news in one call. That suits the rules within a batch, such as telling a job once for a run of its lines. The property test works the same way: for each seed it passes all the lines to newsOf at once, applies the items to an AppliedNews called quick, and compares the steps with those of plain, which applies plainNews line by line. The end of a batch is therefore always the end of the story.

In real use it probably is not. The contract of RunnerLog::news speaks of lines that are taken together and promises pure functions without state. A reader of a running daemon will most likely call it again and again, and a job's output can straddle two calls. Two things have to hold then. The second call must name the job again, because it cannot know what the first one told. The receiver must also treat that repetition as no change, which is what AppliedNews does in show, where it records a step only if the label differs.

A leak of state between calls could already surface by accident, because the property test calls newsOf twice per seed with the same lines, once for each starting label. A failure of that sort would say nothing about batches, however. The loop also starts only from an empty label or from a/b, so a batch that begins while the runner shows c/d or a/bc is not tried there. Cutting the lines gives such starting points naturally, because each batch then begins with whatever label the previous batches left behind.

I want a helper that takes a list of batches and a shown label, applies the news of each batch to one AppliedNews in order, and returns the steps. I call it stepsOf. It goes through newsOf, so each batch gets its own views and its own call. The alternative is to concatenate the items of all batches and compare those, but a repeated label is legitimate in the items and harmless only once applied. Steps are therefore the right thing to compare across batches, while items remain right for a single one.

Take the lines "[a/b] x" and "[a/b] y" with nothing shown. In one call, as the property test does it now, they give a single job item and the single step "job a/b". Cut between the two lines, they give one job item per call, so two items, yet stepsOf still returns only "job a/b", because the second item meets a runner that already shows a/b. If the runner shows a/b from the start, the steps are empty either way. The example tests should pin down both levels: the item that each call returns, and the steps that result.

The declaration is the case most likely to go wrong if someone later tries to save the repeated label. For "[a/b]", "declare successfully", "[a/b]" with nothing shown, the steps are "job a/b", the declared event, "job " for the cleared label, and "job a/b" again. That has to come out the same whether the batch ends just before the declaration or just after it. After the declaration the second batch holds only the label, so a version of news that remembered a/b across calls without forgetting it would lose the last step. I build the event step from Kind::declared instead of writing its number, so the expectation does not depend on the order of the enum.

For the random part, RandomLines gets a method cut that walks the lines in order and opens new batches while below(4) gives 0. With a loop instead of a single test, several batches can be opened in a row, which leaves empty ones between full ones, and the first batch can be empty too. The list starts with one batch, so lines without any content still yield something to apply. Picking batch sizes and slicing by iterator would also work, but it needs clamping at the end and mixes signed and unsigned arithmetic for no gain.

The order of the random draws matters for reproducing failures. I call cut after all lines of a seed are generated, and each seed has its own RandomLines, so a given seed still produces the lines it produces today. The cuts merely use later numbers from the same engine. They are made once per seed, before the loop over the starting labels, so both labels see the same batches.

In the property test the comparison of the whole batch stays, with stepsOf({lines}, shown) taking the place of the quick object and its loop. The plain steps serve as the reference for both comparisons, so a failure shows whether the whole batch or the cut one is wrong. The message for the cut one also gives the number of batches, next to the seed. The comment that speaks of both paths has to become one about all paths, and the description at the top of the file should mention the cuts.

Nothing here asks more of RunnerLog::news than its contract grants. The first label in a call is always told, a repeated one is dropped only while nothing has taken it back, and applying a dropped label would have changed nothing. After any batch, the quick way and the plain way therefore leave the runner showing the same label, and the next batch starts from equal ground. The new checks should pass with the program as it stands, and no header has to change.

@@ -6,7 +6,8 @@
  * move every telling text through padded positions. They check that the hint never misses a text
  * and never builds one from bytes outside the view it was given. A seeded property test checks
  * that applying the batch result to AppliedNews gives the same steps as applying each line's
- * plainNews result one by one.
+ * plainNews result one by one, whether the lines come in one batch or are cut into several. The
+ * batch tests fix what a later batch says about a job that an earlier one has told.
  */
 #include <random>
 #include <string>
@@ -32,6 +33,17 @@
 std::vector<RunnerNews> newsOf(const Lines& lines) {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     return RunnerLog::news(views);
+}
+
+// What a runner that shows a job goes through when the batches reach it one after the other, each
+// with a call of its own. A label told again by a later batch is no step while it is still shown.
+Lines stepsOf(const std::vector<Lines>& batches, const std::string& shown) {
+    AppliedNews applied(shown);
+    for (const Lines& batch : batches) {
+        for (const RunnerNews& news : newsOf(batch))
+            applied.apply(news);
+    }
+    return applied.steps;
 }
 
 // Builds the news for a bare job label, with the first and third members left empty, as the
@@ -108,6 +120,28 @@
     EXPECT_EQ(newsOf({"[a/b]", "[a/b] Worker 1 finished (ok)"}),
               (std::vector<RunnerNews>{job("a/b"),
                                        {std::nullopt, std::nullopt, {Kind::jobFinished, {}}}}));
+}
+
+TEST(RunnerNews, NextBatchTellsItsJobAfresh) {
+    // A call knows nothing of the one before it, so the label comes again.
+    EXPECT_EQ(newsOf({"[a/b]", "[a/b] x"}), (std::vector<RunnerNews>{job("a/b")}));
+    EXPECT_EQ(newsOf({"[a/b] y"}), (std::vector<RunnerNews>{job("a/b")}));
+}
+
+TEST(RunnerNews, JobThatGoesOnInLaterBatchesIsShownOnce) {
+    const std::vector<Lines> batches{Lines{"[a/b] x"}, Lines{"[a/b] y", "between"}, Lines{},
+                                     Lines{"[a/b]"}};
+    EXPECT_EQ(stepsOf(batches, ""), (Lines{"job a/b"}));
+    EXPECT_TRUE(stepsOf(batches, "a/b").empty());
+}
+
+TEST(RunnerNews, DeclarationTakesTheJobBackAcrossBatches) {
+    // The label is cleared and shown again, on whichever side of the declaration the batch ends.
+    const std::string declared =
+        "event " + std::to_string(static_cast<int>(Kind::declared)) + " ";
+    const Lines steps{"job a/b", declared, "job ", "job a/b"};
+    EXPECT_EQ(stepsOf({Lines{"[a/b]"}, Lines{"declare successfully", "[a/b]"}}, ""), steps);
+    EXPECT_EQ(stepsOf({Lines{"[a/b]", "declare successfully"}, Lines{"[a/b]"}}, ""), steps);
 }
 
 // The quick look at a line, beside the search for each text.
@@ -196,6 +230,18 @@
 
     // Plain modulo of the engine's output; limit must be above zero.
     std::size_t below(std::size_t limit) { return random_() % limit; }
+
+    // The same lines in the same order, cut into batches at random places.
+    std::vector<Lines> cut(const Lines& lines) {
+        std::vector<Lines> batches(1);
+        for (const std::string& line : lines) {
+            // Several cuts may fall on one place, which leaves empty batches there.
+            while (below(4) == 0)
+                batches.emplace_back();
+            batches.back().push_back(line);
+        }
+        return batches;
+    }
 
 private:
     // A text, a piece of one, or something else, so that texts stand everywhere, cut and whole.
@@ -232,18 +278,19 @@
         Lines lines(random.below(30));
         for (std::string& line : lines)
             line = random.line();
-        // Both paths start from the same shown label, once empty and once a/b, which is a label
+        // Cut only after all lines are made, so that the cuts do not change the lines of a seed.
+        const std::vector<Lines> batches = random.cut(lines);
+        // All paths start from the same shown label, once empty and once a/b, which is a label
         // the random parts produce.
         for (const char* shown : {"", "a/b"}) {
-            AppliedNews quick(shown);
             AppliedNews plain(shown);
-            for (const RunnerNews& news : newsOf(lines))
-                quick.apply(news);
             for (const std::string& line : lines)
                 plain.apply(plainNews(line));
             // Only the resulting steps are compared, so the batch path may differ in its items as
             // long as applying them comes to the same steps as applying each line alone.
-            ASSERT_EQ(quick.steps, plain.steps) << "seed " << seed;
+            ASSERT_EQ(stepsOf({lines}, shown), plain.steps) << "seed " << seed;
+            ASSERT_EQ(stepsOf(batches, shown), plain.steps)
+                << "seed " << seed << ", cut into " << batches.size() << " batches";
         }
     }
 }
